In ExchangeRanking, setKey and insert spell out their own binary searches over m_order, although the class already has firstPlaceAtMost and endPlaceAtLeast for finding places by key. The copies are easy to get out of step, and a slip between > and >= would misplace tied items. Make both functions rely on the existing searches, with the resulting orders and reported changes staying as they are.

Both setKey and insert contain the same loop for the place of the item: they halve the interval from 0 to m_order.size() and go right while m_keys[m_order[mid]] >= v. insert has a second loop just before it, which differs only in going right while the key is > hi, and which yields begin. The class already declares firstPlaceAtMost and endPlaceAtLeast as the start and the end of the range of places whose keys lie between two bounds. These are the same two questions, so the loops are copies of logic that already has a name. The only thing that tells the copies apart is > against >=, and that is exactly the detail that decides where a tied item lands.

I call endPlaceAtLeast(v) for the insertion place in both functions and firstPlaceAtMost(hi) for begin in insert. I could factor the loops into a new helper that takes a predicate, or use std::partition_point with a lambda at each site, but either would leave the comparison written out in setKey and insert again. The existing members say which end of the range is meant. Both should use the same strict and non-strict comparisons as the loops here, and that is the one point to check in their bodies.

What matters is the state the searches run on, because the members read m_keys and m_order directly. In setKey, x is already erased from m_order and m_keys[x] already holds v when the search starts, so the remaining places are still sorted. In insert, the key of x is in m_keys but x is not yet in m_order, so both searches see only the old items. The calls have to stay at these same points. If setKey searched before the erase, x would still sit at its old place with its old key, and the search might count x itself.

Take setKey with keys 9, 7, 4 left in m_order and v equal to 7. The present loop looks at place 1, finds 7 >= 7, then looks at place 2, finds 4, and stops with a equal to 2. endPlaceAtLeast(7) gives 2 as well, so x goes after the existing 7. For insert with the same three keys, v equal to 7 and hi still 7, the first loop gives begin equal to 1 and the second gives a equal to 2. The two calls give the same pair, so before still starts at the old 7.

The ends behave alike too: a key above all others gives place 0, a key below all others gives m_order.size(), and an empty m_order gives 0 for both searches. Nothing later assigns to a or begin, so both can be const. No new behaviour needs a test, but the tests should pin down that after setKey and insert the order equals exchangeOrderDescending of the same keys, with v tied to an existing key, above all keys and below all keys.

@@ -318,16 +318,8 @@
     const std::size_t p = m_placeOf[x];
     m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(p));
     m_keys[x] = v;
-    std::size_t a = 0;
-    std::size_t b = m_order.size();
-    // Upper-bound search: with keys 9,7,4 left and v 7, a is 2, after the existing 7.
-    while (a < b) {
-        const std::size_t mid = (a + b) / 2;
-        if (m_keys[m_order[mid]] >= v)
-            a = mid + 1;
-        else
-            b = mid;
-    }
+    // With keys 9,7,4 left and v 7, a is 2, after the existing 7.
+    const std::size_t a = endPlaceAtLeast(v);
     m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(a), x);
     // Only places between the old and the new place shifted by one.
     for (std::size_t q = std::min(p, a); q <= std::max(p, a); ++q)
@@ -375,31 +367,12 @@
             hi = std::max({hi, m_passKeys[p], wantKey});
     }
     // Old places: every key from hi down (the new key is not among them yet).
-    std::size_t begin = 0;
-    {
-        std::size_t a = 0;
-        std::size_t b = m_order.size();
-        while (a < b) {
-            const std::size_t mid = (a + b) / 2;
-            if (m_keys[m_order[mid]] > hi)
-                a = mid + 1;
-            else
-                b = mid;
-        }
-        begin = a;
-    }
+    const std::size_t begin = firstPlaceAtMost(hi);
     // Runs to the end because resimulate may turn runs at any lower key.
     const std::vector<std::size_t> before(m_order.begin() + static_cast<std::ptrdiff_t>(begin),
                                           m_order.end());
-    std::size_t a = 0;
-    std::size_t b = m_order.size();
-    while (a < b) {
-        const std::size_t mid = (a + b) / 2;
-        if (m_keys[m_order[mid]] >= v)
-            a = mid + 1;
-        else
-            b = mid;
-    }
+    // The new item goes after every item whose key is not below its own.
+    const std::size_t a = endPlaceAtLeast(v);
     m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(a), x);
     // Places from a on shifted by one, while those above a keep theirs.
     for (std::size_t q = a; q < m_order.size(); ++q)
